A picture whose animation is called "run" moves exactly like one called "walk", so a running character looks like it is strolling. Running should look brisker and bouncier than walking, while walking stays as it is and both still end the cycle at rest.

The walk and run keywords share a single branch, and nothing inside it looks at which of the two matched. It takes one sine over the cycle and derives the turn, the sideways shift and the lift from it with fixed amplitudes. As a result, "walk" and "run" produce identical poses at every phase, and the only way to make a run look faster is to shorten the duration or have the caller advance the time faster. Even then, the picture leans and lifts no more than it does in a walk.

What differs between the two is only a set of numbers, so I put them in a small Gait struct with one constant for walking and one for running, and keep a single copy of the formula. A separate branch for running would repeat the same three assignments. Walking keeps one sway, 6 degrees, a shift of 0.04 and a lift of 0.02. Running gets two sways per cycle, 8 degrees and a lift of 0.06, with the same 0.04 shift, so that it gains bounce without wandering further sideways. I leave out a forward lean, because the name does not reliably say which way the character faces.

At time 0.125 of a one-second cycle, "run" has a sine of about 0.707 today, which gives roughly 4.2 degrees, a shift of 0.028 and a lift of 0.014. With the running numbers the sine is 1 there, so the pose is 8 degrees, 0.04 and 0.06. At 0.25 today's pose is 6 degrees, 0.04 and 0.02, whereas the new run is passing through upright, with all three values at practically zero. "walk" at 0.25 still gives 6, 0.04 and 0.02.

The sway count is kept a whole number, because with a count such as 1.25 the sine would not return to zero at phase 1 and a looping picture would jump. A name that contains both words could go either way; I let walk win, so such names keep their present pose. A test should pin down that "run" differs from "walk" at 0.125, that "run" is at rest at both ends of the cycle within a small tolerance, and that a name with both words matches "walk".

@@ -16,6 +16,17 @@
 
 constexpr float kTau = 6.2831853f;
 constexpr float kPi = 3.14159265f;
+
+// How a walking or running picture moves. The number of sways has to be whole, so that the cycle
+// ends at rest.
+struct Gait {
+    float sways;  // full side-to-side sways per cycle
+    float angle;  // largest turn, degrees
+    float shift;  // largest sideways offset, fraction of the width
+    float lift;   // largest upward offset, fraction of the height
+};
+constexpr Gait kWalk{1.f, 6.f, 0.04f, 0.02f};
+constexpr Gait kRun{2.f, 8.f, 0.04f, 0.06f};
 
 // Any substring counts, so "running" matches "run"; lower must already be in lower case.
 bool Has(const std::string& lower, std::initializer_list<const char*> words) {
@@ -52,10 +63,12 @@
         m.offset.x = 0.04f * shake;
         m.angle = -5.f * droop;
     } else if (Has(name, {"walk", "run"})) {
-        float s = std::sin(kTau * p);
-        m.angle = 6.f * s;
-        m.offset.x = 0.04f * s;
-        m.offset.y = 0.02f * std::fabs(s);
+        // A name with both words walks.
+        const Gait& g = Has(name, {"walk"}) ? kWalk : kRun;
+        float s = std::sin(kTau * g.sways * p);
+        m.angle = g.angle * s;
+        m.offset.x = g.shift * s;
+        m.offset.y = g.lift * std::fabs(s);
     } else if (Has(name, {"hint", "tap", "click"})) {
         float k = 1.f + 0.12f * std::sin(kPi * p);
         m.scale = {k, k};
